A KV7 memory image whose firmware header is damaged cannot be dumped: the tool stops at the header, and only the KV7B variant can be named by hand, with -S. Add a -7 option that names KV7, so the header isn't needed.

The tool learns the processor variant from the firmware header. Unless a bridge is used or `force_kv7b` is set, it calls `uba_nfw_header` and compares `handoff_id_major` with 1. That library call ends the process when the header address is unusable. The header serves only to set `kv7b`, yet a bad header blocks the whole dump. For KV7B there is already a way round, since `force_kv7b` skips the read; that is presumably what -S sets. For KV7 there is none, because leaving `force_kv7b` false is exactly what triggers the read.

I add a second flag, `force_kv7`, set by -7 and tested in the same condition. `kv7b` starts as `force_kv7b`, so skipping the block leaves it false, which is the KV7 answer. I considered falling back to KV7 whenever the header is unusable, but `uba_nfw_header` does not return in that case, and a silent guess could print a KV7B chain under the wrong field names. An explicit option keeps that decision with the user.

Take a file image whose word at 0x3c is 0. Without -S, the run today ends with the "Cannot find nfw-hdr" error. With -7 the block is skipped, `kv7b` stays false, and the dump goes on to the KV7 layout, probably the read or the write chain depending on -2. If an image has a good header with `handoff_id_major` 1, -7 still gives KV7, because the header is not consulted. A run without -7 evaluates the condition as before.

If both options are given, `kv7b` starts true and -S wins; I state that in the opening comment rather than leave it to be discovered. Through a bridge the header is already not read, so -7 changes nothing there. A test should pin down an image without a usable header: an error without options, KV7 rows with -7, and the same output for -S alone and for -S with -7.

@@ -1,12 +1,16 @@
 // quor_kv_scan - dump the adapter chip's port, PCI Express and memory logic
 // as one line per hardware field, cut from a scan chain of the chip.
 //
-//   quor_kv_scan [-b UNIT] [-N] [-2] [-S] [-f FILE | -g HOST[:SLOT[:PORT]]]
+//   quor_kv_scan [-b UNIT] [-N] [-2] [-S | -7] [-f FILE | -g HOST[:SLOT[:PORT]]]
 //
 // The chain image comes from adapter memory (the firmware captures it on
 // request), from a file holding a memory image, or through a JTAG bridge.
 // Which layout applies depends on the processor variant (the firmware
 // header's handoff major), the chain and the path.
+//
+// -S (KV7B) or -7 (KV7) names the variant instead, and the header is then
+// not read.  Given both, -S wins.  Through a bridge the header is never
+// read, and -7 changes nothing.
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -196,14 +200,17 @@
 int main(int argc, char **argv)
 {
     int unit = 0, chain = 0;
-    bool mmio = false, force_kv7b = false;
+    bool mmio = false, force_kv7b = false, force_kv7 = false;
     const char *file = nullptr, *rabbit = nullptr, *bridge = nullptr;
     int c;
     opterr = 0; // the usage is the one message
-    while ((c = getopt(argc, argv, "2b:f:r:g:NS")) != -1) {
+    while ((c = getopt(argc, argv, "27b:f:r:g:NS")) != -1) {
         switch (c) {
         case '2':
             chain = 2;
+            break;
+        case '7':
+            force_kv7 = true;
             break;
         case 'b':
             unit = int(uba_number_arg('b', optarg, 10, 0, INT_MAX, "a board number"));
@@ -255,7 +262,9 @@
     }
 
     bool kv7b = force_kv7b;
-    if (!bridge && !force_kv7b) {
+    // The header only tells the variant; with the variant named, an image
+    // whose header is unusable can still be dumped.
+    if (!bridge && !force_kv7b && !force_kv7) {
         nfw_gen_header h;
         uba_nfw_header(&nram, &h);
         kv7b = quor_nfw_be16(&h.handoff_id_major) == 1;
